The test that M stops the sound cues on any screen and brings them back presses M only on the title screen and at one moment in mid-game. Sound is never switched off with cues already heard, and M is never pressed after the game-over cue. A fault that silenced the wrong part of a game there would go unnoticed. Please cover switching off in mid-game, switching off on the game-over screen, and switching off in mid-game then on again on the game-over screen. Each run should be held to exactly the cues that fall while sound is on.

MStopsThemOnAnyScreenAndBringsThemBack records a loud run and then compares each case with it. The present cases press M at drain 1, at drains 1 and mid, or twice at drain 1. Every one of them therefore starts on the title screen, before any cue has sounded. The test name promises any screen, but no case is aimed at the game-over screen, and none switches off sound that the player has already been hearing.

The expectation is built around those three cases. It takes on_at_end from the last entry of kept, treats a lone {true} as a special case that expects the whole loud run, and otherwise expects either nothing or the cues from the last press onwards. That works only while the silence begins at the start of the run. A case with cues before the first press cannot be expressed, so adding rows to the table is not enough.

Suppose mid is 120 and the game-over cue falls in frame 300. For a single press at drain 120, kept is {false}, so the present loop expects no cue at all, although everything before frame 120 should be heard. For a single press at drain 301 it again expects nothing and requires the game-over cue to be missing, although that cue came in frame 300. With presses at 120 and 301, it expects only cues from frame 301 on, which leaves out the opening part and wrongly requires a game-over cue.

I want one rule for all cases: sound starts on, each press flips it, and a cue in a given frame is heard if the presses up to that frame leave it on. A small helper, sounding, computes this from the list of drains. A press at drain n counts for frame n, because Heard::frame is the number of drains before the cue. The present comparison, h.frame >= the last press, already relies on that boundary when sound comes back at mid, so switching off at mid should silence the same frame. With the numbers above, a press at 120 keeps a cue in frame 119 and drops one in frame 120. Presses at 120 and 301 keep the frames below 120 and those from 301 on.

I could instead give each case its own expected range of frames, but then the table would repeat what the press list already says, and the two could disagree. The rule also gives the old answers for the old cases. Two presses at drain 1 flip twice and leave everything audible, so the special case for {true} is no longer needed. One press at drain 1 leaves everything from frame 1 silent, and the start cue cannot come earlier than that, since the script holds SPACE at drain 2.

The closing game-over check has to follow the same rule. Whether that cue is heard depends on the sound in its own frame, not on how the run ends: with M pressed at drain 301 the run ends silent but the cue was heard, and in the off-then-on case the run ends with sound on but the cue was missed. That second case also pins down that switching sound back on does not replay a missed cue. The final state still deserves a check, so I compare sound_on() with the last kept value.

The new drains need a few preconditions. I take over from the first game-over cue of the loud run and press at over + 1, the first drain after that frame. Requiring mid to be no later than over keeps what the old closing check implied for the case that returns at mid. Requiring over + 1 to be below 3000 makes sure the press comes before the script quits. I derive both positions from the loud run instead of writing fixed numbers, so they follow the seeded game if its timing changes.

The one assumption outside these lines is that the game-over screen takes presses of M at each drain, as the title and play screens do. The declaration of run_screens says that M switches sound on any screen, so the new cases hold the program to its documented behaviour. Comparing kept and switches in each case also shows that every drain with a press there is reported once.

@@ -219,10 +219,25 @@
     std::vector<bool> kept;
 };
 
+// Whether sound is on in a frame when M is pressed at these drains: it starts on, and each press
+// switches it. A press at drain n already counts for frame n, whose cues come after that drain.
+bool sounding(const std::vector<int>& m_at, std::size_t frame) {
+    bool on = true;
+    for (const int at : m_at) {
+        if (static_cast<std::size_t>(at) <= frame) {
+            on = !on;
+        }
+    }
+    return on;
+}
+
 TEST(Sound_cues, MStopsThemOnAnyScreenAndBringsThemBack) {
     Idle_run loud;
     loud.run([&](int drain) { loud.platform.quit = drain == 3000; });
-    ASSERT_FALSE(frames_of(loud.platform.heard, Cue::game_over).empty());
+    const std::vector<std::size_t> overs = frames_of(loud.platform.heard, Cue::game_over);
+    ASSERT_FALSE(overs.empty());
+    // The game-over screen's first frame; a press at the drain after it finds that screen up.
+    const int over = static_cast<int>(overs.front());
     ASSERT_GT(loud.platform.heard.size(), 4u);
 
     struct Case {
@@ -233,9 +248,15 @@
     // The fifth cue's frame, so sound comes back with part of the game already played in silence.
     const int mid = static_cast<int>(loud.platform.heard[4].frame);
     ASSERT_GT(mid, 10);
+    ASSERT_LE(mid, over);
+    // The press on the game-over screen has to come before the runs quit.
+    ASSERT_LT(over + 1, 3000);
     const Case cases[] = {
         {"off on the title screen", {1}, {false}},
         {"off, then on again mid-game", {1, mid}, {false, true}},
+        {"off mid-game", {mid}, {false}},
+        {"off mid-game, then on again on the game-over screen", {mid, over + 1}, {false, true}},
+        {"off on the game-over screen", {over + 1}, {false}},
         {"twice in one drain", {1, 1}, {true}},
     };
     for (const Case& c : cases) {
@@ -252,19 +273,19 @@
         // then on.
         EXPECT_EQ(run.kept, c.kept);
         EXPECT_EQ(run.platform.switches, c.kept);
+        EXPECT_EQ(run.platform.sound_on(), c.kept.back());
         std::vector<Heard> expected;
-        const bool on_at_end = c.kept.back();
-        // A lone {true} means the sound was never effectively off, so the whole loud run is
-        // expected; a run that ends with sound off expects nothing.
+        // Exactly the loud run's cues that fall while sound is on: those missed in silence are
+        // not made up for when it comes back.
         for (const Heard& h : loud.platform.heard) {
-            // From the frame after the press that turned sound back on.
-            if (c.kept == std::vector<bool>{true} ||
-                (on_at_end && h.frame >= static_cast<std::size_t>(c.m_at.back()))) {
+            if (sounding(c.m_at, h.frame)) {
                 expected.push_back(h);
             }
         }
         EXPECT_EQ(run.platform.heard, expected);
-        EXPECT_EQ(frames_of(run.platform.heard, Cue::game_over).empty(), !on_at_end);
+        // What counts is the sound in that cue's own frame, not at the end of the run.
+        EXPECT_EQ(frames_of(run.platform.heard, Cue::game_over).empty(),
+                  !sounding(c.m_at, overs.front()));
     }
 }
 
